The updater's swap tests only know a lock that never lets go. In practice a locked file is usually released again after a moment, for instance when a scanner is done with it, and then the update should simply go through. No test covers that, nor the edge between a lock that lifts just in time and one that lifts one try too late. The locked swaps all get stuck on the library, too, and not on the first file or the newly added one. Please cover these cases, including a brief lock met by the update helper.

RenameBlocker compares the source of each rename with blocked and, on a match, always returns the "file is locked" error. Whatever the swap does, the path stays locked until the test itself changes blocked. So within one call of the swap, a test that only sets blocked beforehand can only describe a lock that outlasts the retries. The opposite outcome, where the retries pay off, has no test that uses this refusal.

That gap matters because the retry exists for the lock that lifts. A loop that waits its full minute and then gives up even though the file is free again would still pass the stuck case: that test sees the right error, the old files back and 201 sleeps. Such a mistake would roll back updates that could have finished, and the tests would not notice.

The wrapper therefore needs a limit on how often it refuses. I give it an optional count, refusals, and a counter, refused. The condition becomes a match on the path together with either no limit or fewer refusals so far than the limit. Without a value the behaviour is what it is today, so tests that only set blocked keep their permanent lock.

FakeClock has an on_sleep hook, and clearing blocked from there would also lift the lock. I prefer the count for the lock itself. It is expressed in tries, which is what the boundary is about, and it works without the test having to count sleeps inside a callback. The hook is then free for looking at the state of the folder while the swap waits.

I can't reuse renames as the counter. It goes up before the refusal and includes every rename that passes through the wrapper, so renames of other files count as well. The atomic write of the files interface also ends in a rename, so journal writes probably show up there too. A separate refused value counts just the failures on the blocked path.

The exact boundary follows from the comment in the stuck test. After 200 sleeps exactly 60,000 ms have passed, which is not more than the limit, so a 201st sleep follows and one more rename is tried at 60,300 ms. The first try comes before any sleep and each sleep is followed by another try, which makes 202 tries for a file that never comes free. I add that number to the stuck test, since the sleeps alone do not say that the last wait is followed by a try.

Take a limit of 1 on bin/x.dll.quenda-new. Under the present condition there is no such limit, so the path is refused on all 202 tries and the swap fails. Under the new condition the first try sees refused at 0, which is below 1, and fails. The second sees refused at 1, is passed to the real rename, and the swap finishes after a single sleep of 300 ms.

With a limit of 201 the tries from 0 ms to 60,000 ms all fail, and the one at 60,300 ms goes through. That is the latest moment at which a lock may lift and still allow a successful update. With 202 the try at 60,300 ms is refused as well, and the swap has to roll back even though the next rename would have worked. The two values next to each other pin the limit from both sides, which neither does alone.

For the successful cases I compare the whole list of sleeps with as many spans of 300 ms as there were refusals. This says that each refusal costs one wait and that no wait follows the try that succeeds. The library is the second file in the plan, and the first one is not locked, so it should add no sleeps of its own.

The wait is also a good moment to look at the journal. The interface promises that each step is saved there first and that the journal is gone once the swap has ended. While the library is stuck, the first file is already replaced, so a process killed at that point depends on the journal to recover. The sleep hook can check that quenda already holds the new program and that the journal exists. I leave out any claim about its content, because that format is not this test's business.

The stuck test blocks the library, which comes after a finished replacement. Blocking the main program should mean that no target has been replaced yet. Blocking the added plug-in should mean that two finished replacements need undoing while the third file never arrives. The result must be the old install in both cases, so one loop over the three paths covers them together with the library. I also check that the error contains the blocked path, so a failure for some other reason can't pass for the intended one.

These cases all end in one of two states, and both are currently spelled out line by line in the tests for the clean swap and the stuck lock. I move each set of four checks into the fixture, next to leftovers, and let those two tests use them. The checks stay the same: the contents of the two old files, the presence or absence of the plug-in, and no leftovers. The drawback is that a failure is reported at a line in the fixture, so the loops add a trace that names the case.

The helper deserves one case of its own, because the user sees its exit code and result file and not the swap's return value. With three refusals, run_update_helper should return 0 and write the same success text that the existing test expects after a clean run. The interface also says that the main program is started again after the swap, so I expect exactly one start, of quenda in the install folder.

Since each wait goes through the fake clock, even the cases of a full minute cost only some quick file operations. All the new expectations rest on the retry timing described in the stuck test and on the documented promises of the interface, so they should hold for the program as it is. The file's opening comment says that the wrapper can refuse one source path, and it should now say that this may be for good or for a number of tries.

@@ -2,8 +2,9 @@
  * Runs the update swap on real files in a temporary folder and checks what is left in the install
  * folder after success, failure and rollback. A fixture builds the old install, the staged objects
  * and a matching plan; each test bends one of these and then applies the plan, directly or through
- * the helper's command line. Renames pass through a wrapper that can refuse one source path, while
- * a fake clock stands in for the waiting, so a lock of a minute costs no real time.
+ * the helper's command line. Renames pass through a wrapper that can refuse one source path, for
+ * good or for a number of tries, while a fake clock stands in for the waiting, so a lock of a
+ * minute costs no real time.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   // The one source path whose renames fail; it is compared exactly, so it has to be spelled as the
   // swap builds it, suffix included.
   fs::path blocked;
+  // How many of those renames fail before the lock lifts; without a value the path stays locked
+  // for good.
+  std::optional<int> refusals;
   int renames = 0;
+  // Counts only the failed renames from the blocked path, where `renames` counts every try.
+  int refused = 0;
   platform::Files& real = platform::real_files();
 
   Result<std::string> read(const fs::path& path) override { return real.read(path); }
@@ -40,8 +46,10 @@
     // Counted before the refusal, so failed tries are included and a count of zero means that no
     // rename was even attempted.
     ++renames;
-    if (from == blocked)
+    if (from == blocked && (!refusals || refused < *refusals)) {
+      ++refused;
       return Error("Could not rename " + from.string()).because("file is locked");
+    }
     return real.rename(from, to, at_target);
   }
   Result<void> copy(const fs::path& from, const fs::path& to,
@@ -115,6 +123,20 @@
       found.push_back(folder / "update" / kSwapJournalName);
     return found;
   }
+  // The two states a swap may end in: every file of the new version, or the old install as it was.
+  // Neither leaves anything of the swap behind.
+  void expect_new_install() {
+    EXPECT_EQ(read_file(dest / "quenda"), "new program");
+    EXPECT_EQ(read_file(dest / "bin/x.dll"), "new library");
+    EXPECT_EQ(read_file(dest / "plugins/new/extra.so"), "new plug-in");
+    EXPECT_TRUE(leftovers().empty());
+  }
+  void expect_old_install() {
+    EXPECT_EQ(read_file(dest / "quenda"), "old program");
+    EXPECT_EQ(read_file(dest / "bin/x.dll"), "old library");
+    EXPECT_FALSE(fs::exists(dest / "plugins/new/extra.so"));
+    EXPECT_TRUE(leftovers().empty());
+  }
 };
 
 TEST(ApplyUpdate, SwapsEveryFileAndLeavesNoSuffixFiles) {
@@ -123,10 +145,7 @@
   // the real one, and a rollback would restore the wrong content.
   write_file(swap.dest / "quenda.quenda-old", "left by an earlier failed update");
   ASSERT_TRUE(swap.apply().ok());
-  EXPECT_EQ(read_file(swap.dest / "quenda"), "new program");
-  EXPECT_EQ(read_file(swap.dest / "bin/x.dll"), "new library");
-  EXPECT_EQ(read_file(swap.dest / "plugins/new/extra.so"), "new plug-in");
-  EXPECT_TRUE(swap.leftovers().empty());
+  swap.expect_new_install();
   // The list is the plan's own, written as it stands: the backslash path isn't normalized, only
   // escaped for JSON.
   EXPECT_EQ(read_file(swap.dest / "install-manifest.json"),
@@ -142,10 +161,7 @@
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().text(),
             "replace file: Could not rename " + swap.files.blocked.string() + ": file is locked");
-  EXPECT_EQ(read_file(swap.dest / "quenda"), "old program");
-  EXPECT_EQ(read_file(swap.dest / "bin/x.dll"), "old library");
-  EXPECT_FALSE(fs::exists(swap.dest / "plugins/new/extra.so"));
-  EXPECT_TRUE(swap.leftovers().empty());
+  swap.expect_old_install();
   // Tried every 300 ms until more than 60 s had passed.
   auto sleeps = swap.clock.sleeps();
   // After 200 sleeps exactly 60,000 ms have passed, which is not more than the limit, so a 201st
@@ -153,6 +169,60 @@
   EXPECT_EQ(sleeps.size(), 201u);
   for (auto span : sleeps)
     EXPECT_EQ(span, std::chrono::milliseconds(300));
+  // The first try comes before any sleep, and one more follows each of them.
+  EXPECT_EQ(swap.files.refused, 202);
+}
+
+TEST(ApplyUpdate, ALockThatLiftsInTimeLetsTheSwapFinish) {
+  // The shortest lock is gone at the second try. The longest one lasts through the try at
+  // 60,000 ms, so that only the last try, at 60,300 ms, gets through.
+  for (int refusals : {1, 201}) {
+    SCOPED_TRACE(refusals);
+    SwapFixture swap;
+    swap.files.blocked = swap.dest / "bin/x.dll.quenda-new";
+    swap.files.refusals = refusals;
+    // During the wait the install is half new, so the journal has to be there in case the helper
+    // is killed now.
+    swap.clock.on_sleep = [&swap](std::chrono::steady_clock::duration) {
+      EXPECT_EQ(read_file(swap.dest / "quenda"), "new program");
+      EXPECT_TRUE(fs::exists(swap.folder / "update" / kSwapJournalName));
+    };
+    auto applied = swap.apply();
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+    swap.expect_new_install();
+    EXPECT_EQ(swap.files.refused, refusals);
+    // Each refusal costs one wait, and none follows the try that succeeds.
+    EXPECT_EQ(swap.clock.sleeps(),
+              std::vector<std::chrono::steady_clock::duration>(static_cast<std::size_t>(refusals),
+                                                               std::chrono::milliseconds(300)));
+  }
+}
+
+TEST(ApplyUpdate, ALockThatLiftsOneTryTooLateRollsBack) {
+  SwapFixture swap;
+  // The 203rd try would succeed, but the swap gives up after the 202nd.
+  swap.files.blocked = swap.dest / "bin/x.dll.quenda-new";
+  swap.files.refusals = 202;
+  ASSERT_FALSE(swap.apply().ok());
+  swap.expect_old_install();
+  EXPECT_EQ(swap.files.refused, 202);
+  EXPECT_EQ(swap.clock.sleeps().size(), 201u);
+}
+
+TEST(ApplyUpdate, ALockOnAnyOfTheFilesRollsBack) {
+  // Stuck on the first file, the swap has replaced nothing yet; stuck on the last, it has two
+  // finished replacements to undo and a new file that never arrived.
+  for (const std::string path : {"quenda", "bin/x.dll", "plugins/new/extra.so"}) {
+    SCOPED_TRACE(path);
+    SwapFixture swap;
+    swap.files.blocked = swap.dest / (path + ".quenda-new");
+    auto applied = swap.apply();
+    ASSERT_FALSE(applied.ok());
+    // The failure is the lock's and not some other one.
+    EXPECT_NE(applied.error().text().find(swap.files.blocked.string()), std::string::npos)
+        << applied.error().text();
+    swap.expect_old_install();
+  }
 }
 
 TEST(ApplyUpdate, ANewFileInANewFolderGoesAgainOnRollback) {
@@ -288,5 +358,26 @@
             "{\"ok\":true,\"version\":\"1.3.0\",\"message\":\"\"}");
 }
 
+TEST(UpdateHelperMode, ABriefLockStillEndsInSuccess) {
+  SwapFixture swap;
+  fs::path plan_path = swap.folder / "update/plan.json";
+  write_file(plan_path, *records::write_plan_json(swap.plan));
+  swap.files.blocked = swap.dest / "bin/x.dll.quenda-new";
+  swap.files.refusals = 3;
+  EXPECT_EQ(run_update_helper({"quenda", "--apply-update", plan_path.string()}, swap.services()),
+            0);
+  EXPECT_EQ(swap.files.refused, 3);
+  swap.expect_new_install();
+  // The refused tries leave no trace in the outcome.
+  auto outcome = record::read_text<records::Outcome>(read_file(swap.folder / "update/result.json"));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->version, "1.3.0");
+  EXPECT_EQ(outcome->message, "");
+  // The program starts once, from the install folder that now holds the new version.
+  ASSERT_EQ(swap.handoff.starts().size(), 1u);
+  EXPECT_EQ(swap.handoff.starts()[0].program, swap.dest / "quenda");
+}
+
 }  // namespace
 }  // namespace quenda::updater
